In the Add Shift window's code, the entered shift is held in a type that repeats the name, date, start and end a stored shift already has. Those fields are then copied out by hand once for the confirmation question and again for the store. Reading the window also reports a bad entry through a separate string argument, although the store's own calls return a value or a refusal. Please hold the entered shift once and report bad entries the way the store does. The warnings, their order, the question and what is stored must stay as they are.

The shift the user types passes through three shapes on its way to the store. `readWindow` fills a `NewShift` with `name`, `date`, `endDate`, `start`, `end` and `minutes`. `question` then builds a `Shift` called `shown` and copies `date`, `start` and `end` into it. `addShift` builds another `Shift` and copies `name`, `date`, `start` and `end` into that one. Only `endDate` and `minutes` are really specific to a new shift, because the other four fields are the fields of `Shift` under the same names.

The weakness is that the two copies are kept in step by hand. If one assignment is forgotten or crossed over, the compiler says nothing, and the office could agree to a question about one shift while the store receives another. Nothing is wrong today, since both copies take the right fields. Still, the question is there so that the user sees what will be stored, so it should be built from the same object the store receives.

The second awkward point is how `readWindow` refuses. It returns a `std::optional<NewShift>` and writes the message into a `std::string&` that the caller has to declare first. Most refusals therefore take a three-line block that sets `refusal`, appends `kNotAdded` and returns `std::nullopt`. The `readTime` lambda adds one more convention: a `bool` result with two out-parameters in play, and a comment explaining which of them is set when. A new check that returned `std::nullopt` without setting `refusal` would compile and show an empty warning.

The store interface already has the right type for this. `Outcome<T>` holds either a value or a `Refusal` with a kind and a message, and `addShift` already handles an `Outcome<Shift>` from `addClosedShift` a few lines further down. If `readWindow` returns `Outcome<NewShift>`, a failure cannot come back without a `Refusal` object, and `addShift` treats both results in the same way. Both of its constructors are implicit, so returning a `Refusal` or a `NewShift` needs no wrapping. I include `store/time_clock_store.h` directly because the code now names that type itself, and `<optional>` goes because `std::optional` is no longer spelled out here.

For the data I make `NewShift` hold a `Shift` member next to `endDate` and `minutes`. Deriving `NewShift` from `Shift` would give shorter expressions, but it would also let a `NewShift` slice silently into any `Shift` parameter, and it would suggest that a new shift is a kind of stored shift. Putting `endDate` into `Shift` itself is no option either, because the table does not store the end day and that type belongs to the whole program. A member called `shift` keeps the boundary clear: that part goes to the store as it is, and the rest are separate arguments.

The refusals worded in `readWindow` all end with the same outcome text, so a small `notAdded` function builds them from the reason alone, and the `kNotAdded` alias has no work left. The bad-time refusal is different, since `notATimeOfDay` takes the outcome as an argument and adds it itself. Passing its result through `notAdded` would print the outcome twice, so `readTimeBox` builds its `Refusal` directly and hands `kNoShiftAdded` to `notATimeOfDay`.

The order of the checks has to survive. Today the employee is checked first, then the date, then the start and then the end, and the `||` between the two `readTime` calls means that the end box is not read when the start is bad. Two separate reads, each with its own early return, keep that. With "25:00" in `eStart` and "4:30pm" in `eEnd`, the warning is about "25:00" both before and after.

Take a night shift: the date 2024-03-05, "22:00" as the start and "06:00" as the end. The present code stores "22:00:00" and "06:00:00" in `s.start` and `s.end`, finds that 360 is less than 1320, sets `endDate` to 2024-03-06 and gets 480 minutes. It then copies the fields into `shown` and later into `shift`. With the new lines the same values land in `s.shift.start` and `s.shift.end`, `endDate` and `minutes` come out the same, and `s.shift` goes to `addClosedShift` without another copy made field by field.

Now take an empty employee choice. Today `refusal` becomes "No employee is chosen." followed by the outcome text, `readWindow` returns `std::nullopt` and `addShift` warns with that string. Afterwards `notAdded("No employee is chosen.")` produces the same string inside a `Refusal`, and `addShift` warns with `entered.refusal().message`. A start of 09:00:50 with an end of 09:00:10 is still refused as well, because the comparison still works on `minuteOfDay()`.

One detail needs care in `question`. The present `shown` leaves `name` unset, while a copy of `s.shift` carries the name. `hoursQuestionText` is documented as using its headline, the shift's day and times, and the hours, so the name should not appear a second time, but its body is worth checking for that. The hours still have to be put on a copy, because the store hands them over only when it asks for confirmation and the `NewShift` is const at that point. The `Shift` passed to the store keeps its default `hours`, exactly as it does now.

The confirmation lambda captures by reference, and `s` becomes a reference into `entered`. That is safe, because `entered` is a local of `addShift` and outlives the `addClosedShift` call in which the lambda runs. The names `addShift` and `openAddShiftWindow` and their signatures stay as they are, so the shift records window, whose button opens this one, needs no change.

A test should pin down the visible results, not the types. It should compare the exact warning for a blank employee, a bad start, a bad end and equal minutes, and include the case where both times are bad. For the night shift above it should check the question text, with the employee named once, and that the stored shift has the same name, date, start and end as the question. Answering No should still store nothing and show no warning.

@@ -7,7 +7,6 @@
  */
 #include "office/add_shift.h"
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,83 +15,80 @@
 #include "office/shift_records.h"
 #include "store/messages.h"
 #include "store/shift_rules.h"
+#include "store/time_clock_store.h"
 #include "store/worked_time.h"
 
 namespace qtc {
 
 namespace {
 
-const char* const kNotAdded = kNoShiftAdded;
+// The refusal of what the window holds: `why`, then that no shift was added.
+Refusal notAdded(const std::string& why) {
+    return {RefusalKind::Refused, why + kNoShiftAdded};
+}
 
 // Labels start at 20 and are 90 wide, so they end at 110, where the entry controls begin.
 ui::ControlDefinition label(const char* name, int top, const char* text) {
     return ui::makeControl(name, top, 20, 90, 20, text);
 }
 
-// endDate is either date or the day after it, so a shift never spans more than one midnight.
+// endDate is either shift.date or the day after it, so a shift never spans more than one
+// midnight.
 struct NewShift {
-    std::string name;
-    Date date, endDate;
-    std::string start, end;  // HH:MM:SS
+    Shift shift;  // as the store is given it: its hours are not set here
+    Date endDate;
     std::int64_t minutes = 0;
 };
 
-// The shift the window describes, or the message refusing it.
-std::optional<NewShift> readWindow(Program& p, std::string& refusal) {
+// The time in `box` as a shift stores it (HH:MM:SS), or the refusal of what was typed.
+Outcome<std::string> readTimeBox(const ui::TextBox& box) {
+    const std::string typed = box.value();
+    const auto time = timeToStore(typed);
+    // notATimeOfDay adds the outcome itself, so notAdded would say it twice.
+    if (!time) return Refusal{RefusalKind::Refused, notATimeOfDay(typed, kNoShiftAdded)};
+    return *time;
+}
+
+// The shift the window describes, or the refusal of it.
+Outcome<NewShift> readWindow(Program& p) {
     const AddShiftWindow window(p.ui);
     NewShift s;
     // Trimming first makes a value of nothing but blanks count as no choice.
-    s.name = std::string(trimRight(window.cName.value()));
-    if (s.name.empty()) {
-        refusal = "No employee is chosen." + std::string(kNotAdded);
-        return std::nullopt;
-    }
+    s.shift.name = std::string(trimRight(window.cName.value()));
+    if (s.shift.name.empty()) return notAdded("No employee is chosen.");
     const auto date = parseIsoDate(window.dShiftDate.value());
-    if (!date) {
-        refusal = inQuotes(window.dShiftDate.value()) + " is not a date." + kNotAdded;
-        return std::nullopt;
-    }
-    s.date = *date;
-    // Sets stored only on success and refusal only on failure. The start is read first, so when
-    // both times are bad the message is about the start.
-    const auto readTime = [&refusal](const ui::TextBox& box, std::string& stored) {
-        const std::string typed = box.value();
-        const auto time = timeToStore(typed);
-        if (!time) {
-            refusal = notATimeOfDay(typed, kNotAdded);
-            return false;
-        }
-        stored = *time;
-        return true;
-    };
-    if (!readTime(window.eStart, s.start) || !readTime(window.eEnd, s.end)) return std::nullopt;
+    if (!date) return notAdded(inQuotes(window.dShiftDate.value()) + " is not a date.");
+    s.shift.date = *date;
+    // The start is read first, so when both times are bad the message is about the start.
+    const Outcome<std::string> start = readTimeBox(window.eStart);
+    if (!start) return start.refusal();
+    const Outcome<std::string> end = readTimeBox(window.eEnd);
+    if (!end) return end.refusal();
+    s.shift.start = start.value();
+    s.shift.end = end.value();
     // Dereferenced without a check: this relies on readTimeOfDay accepting whatever timeToStore
     // returned.
-    const TimeOfDay from = *readTimeOfDay(s.start);
-    const TimeOfDay to = *readTimeOfDay(s.end);
+    const TimeOfDay from = *readTimeOfDay(s.shift.start);
+    const TimeOfDay to = *readTimeOfDay(s.shift.end);
     // Seconds are left out of the comparison: 09:00:50 to 09:00:10 is refused here, not taken as a
     // shift of almost a day.
-    if (from.minuteOfDay() == to.minuteOfDay()) {
-        refusal = "The shift would end at the minute it starts." + std::string(kNotAdded);
-        return std::nullopt;
-    }
+    if (from.minuteOfDay() == to.minuteOfDay())
+        return notAdded("The shift would end at the minute it starts.");
     // An end earlier than the start is on the next day (a night shift).
-    s.endDate = to.minuteOfDay() < from.minuteOfDay() ? Date::fromDayNumber(s.date.dayNumber() + 1)
-                                                      : s.date;
+    s.endDate = to.minuteOfDay() < from.minuteOfDay()
+                    ? Date::fromDayNumber(s.shift.date.dayNumber() + 1)
+                    : s.shift.date;
     // For 22:00:00 to 06:00:00 entered on the 5th, endDate is the 6th, which keeps the end after
     // the start.
-    s.minutes = workedMinutes(s.date, s.start, s.endDate, s.end);
+    s.minutes = workedMinutes(s.shift.date, s.shift.start, s.endDate, s.shift.end);
     return s;
 }
 
 std::string question(const NewShift& s, const Decimal& hours) {
-    Shift shown;
-    shown.date = s.date;
-    shown.start = s.start;
-    shown.end = s.end;
+    Shift shown = s.shift;
     shown.hours = hours;
-    return hoursQuestionText("Add this shift of " + inQuotes(s.name) + "?", shown,
-                             !(s.endDate == s.date), s.minutes);
+    return hoursQuestionText("Add this shift of " + inQuotes(shown.name) + "?", shown,
+                             !(s.endDate == shown.date), s.minutes);
 }
 
 }  // namespace
@@ -136,22 +132,17 @@
 
 void addShift(Program& p) {
     RoutineGuard guard(p.routines, "ADDSHIFT", __LINE__);
-    std::string refusal;
-    const std::optional<NewShift> s = readWindow(p, refusal);
-    if (!s) {
-        p.ui.showWarning(refusal);
+    const Outcome<NewShift> entered = readWindow(p);
+    if (!entered) {
+        p.ui.showWarning(entered.refusal().message);
         return;
     }
-    Shift shift;
-    shift.name = s->name;
-    shift.date = s->date;
-    shift.start = s->start;
-    shift.end = s->end;
+    const NewShift& s = entered.value();
     // The question is asked from inside the store's call, since the hours it shows are handed over
     // by the store.
     const Outcome<Shift> added = storeOf(p).addClosedShift(
-        shift, s->endDate, s->minutes,
-        [&](const Decimal& hours) { return p.ui.askYesNo(question(*s, hours), "Add Shift"); });
+        s.shift, s.endDate, s.minutes,
+        [&](const Decimal& hours) { return p.ui.askYesNo(question(s, hours), "Add Shift"); });
     if (!added) {
         // A declined shift needs no warning: the user has just answered the question.
         if (added.refusal().kind != RefusalKind::Declined)
